The home screen rules in `WaiterHomeRules` spell out the same few list walks by hand again and again. Picking the active floors, the offered floors and the visible tables are three copies of one filtering loop. The unsent count, the local total and the waiter's table count each keep their own running total. The test for a free table is also written separately in the status filters and in `myTablesCount`, so the two could drift apart. Please simplify this so that each function shows mainly its own rule. Results, ordering and signatures must stay as they are.

The functions here are small, but most of their lines are loop mechanics rather than rules. `activeFloors` builds `active` with a loop, a condition and an append, then builds `offered` in the same way with a different condition. `visibleTables` does it a third time, with two `continue` statements in place of one positive condition. In all three, the only thing a reader needs to know is which items are kept, and that is one expression among several lines of scaffolding.

The second repeated shape is the running total. `unsentCount` starts an `int` at 0 and adds a rounded quantity per line, `localItemsTotal` starts a `double` at 0 and adds a price times a quantity, and `myTablesCount` starts an `int` at 0 and increments it for each matching table. These differ in what one item contributes and in the type of the total. The walk itself is the same each time.

The third repetition matters most, because it is a rule and not just a loop. `passesStatus` compares `table.status()` with `TableStatus::free` once for the free filter and once, negated, for the occupied filter. `myTablesCount` makes the comparison again to skip free tables. The comment in `passesStatus` says that any status but free counts as occupied, yet nothing ties the three comparisons together. If a later status had to be treated as free, someone could change the filters and forget the counter.

I therefore want three file-local helpers in an unnamed namespace at the top of `WaiterHomeRules`. `itemsPassing` returns the items of a list that satisfy a test, `sumOf` adds up a value taken from each item, and `isOccupied` holds the status rule. The unnamed namespace gives them internal linkage, so the header has nothing to declare and other files see no new names.

I considered using the standard algorithms directly. `std::copy_if` with a back inserter would serve the filters, but each use would still need a result variable, a pair of iterators and a return, which is nearly as long as the present loops. `std::accumulate` has a sharper problem: the type of the total follows the initial value, so passing `0` for the price total would silently truncate every addition to an integer. A small helper that takes its type from the value function avoids that trap.

That makes the return type of each value function significant. In `unsentCount` the `int(...)` conversion stays inside the lambda, around `std::ceil`, so the sum is an `int`, as it is now. In `localItemsTotal` the product of two doubles gives a `double` sum, which then converts to the `std::optional<double>` result. In `myTablesCount` I return `1` or `0` explicitly rather than a `bool`, because a `bool` sum would never rise above true.

Rounding must stay per line. With two lines that have 0.5 and 1.5 unsent, the present loop adds 1 and then 2 and returns 3. The new form calls the lambda once per line, gets the same 1 and 2, and also returns 3. The tolerance of 1e-6 is still subtracted before `std::ceil`, so 2.0000001 still counts as 2. The comments that explain both points remain next to the expression they describe.

In `localItemsTotal` the check for missing or empty lines has to stay in front of the sum. `sumOf` over an empty list gives 0, and this function deliberately distinguishes no lines from lines that add up to 0. With a line at 12.5 times 2 and another at 3 times 1, both forms add 25 and then 3 and return 28. The additions run in list order starting from 0, as today, which is worth preserving for floating-point values.

For `visibleTables` I have to turn two skip conditions into one keep condition. A table is skipped today when it cannot be viewed, or when the list is restricted and its floor differs from the selected one. The negation is that it can be viewed, and that either the list is not restricted or the floor matches. Take a viewable table on floor "f1", a viewable one on "f2" and a hidden one on "f1", with "f1" selected and still offered. Both forms return only the first table.

When the selection does not restrict, the second half of that condition is true for every table, so the result is the two viewable tables in their original order. `restricted` is still computed once before the walk and captured by the lambda, so the floor lookup is not repeated per table. `visibleTables` also reserves room for the whole input before it appends. I move that reservation into `itemsPassing`, which means the floor lists get it too, with no effect on their contents.

In `activeFloors` the early return must remain between the two filters, because outside `hideOthers`, or with elevated access, the tables play no part in the offer. The fallback to `active` when `offered` is empty also stays. Both lists can now be `const`, since they are complete once initialised. Returning a `const` `QList` copies it rather than moving it, but that list is implicitly shared, so the copy costs only a reference count.

For the status rule, `isOccupied` returns whether the status differs from `TableStatus::free`, and the free filter returns its negation. A `billRequested` table fails the free filter and passes the occupied one before and after. The comment splits accordingly: the definition of occupied moves to the helper, while the remark that the two filters divide the tables, and that ready may overlap either, stays in the switch. The cases themselves remain, because the compiler can check the switch against the enum.

`myTablesCount` keeps its order of evaluation through `&&`: a free table never reaches `TableAccessPolicy::matchesOperator`. So a free table that still carries the waiter's name contributes 0, and an occupied one with the same name, and no ids to compare, contributes 1. The home screen also calls this function with a list of one table and subtracts the old answer from the new one to adjust its running figure. It therefore relies on exactly 1 or 0 coming back for one table, which the new form gives.

Tests should pin results rather than helpers, since the helpers are internal. The useful cases are the `hideOthers` fallback when no viewable table lies on an active floor, the order of the visible tables, the 0.5 and 1.5 rounding pair, a fractional price total that would expose integer truncation, and an empty line list that yields no total. I would add one case that runs every `TableStatus` through the free and occupied filters and checks that exactly one accepts it, together with the free table that keeps a waiter name.

@@ -35,14 +35,36 @@
 
 namespace WaiterHomeRules {
 
+namespace {
+
+// The items that pass the test, in the order of the list.
+template <typename T, typename Test> QList<T> itemsPassing(const QList<T> &items, Test passes) {
+    QList<T> passing;
+    passing.reserve(items.size());
+    for (const T &item : items) {
+        if (passes(item)) passing << item;
+    }
+    return passing;
+}
+
+// The values of the items added up from 0 in the order of the list. The sum has the type that
+// valueOf returns.
+template <typename T, typename ValueOf> auto sumOf(const QList<T> &items, ValueOf valueOf) {
+    decltype(valueOf(items.first())) sum{};
+    for (const T &item : items) sum += valueOf(item);
+    return sum;
+}
+
+// Any status but free counts as occupied.
+bool isOccupied(const RestaurantTable &table) { return table.status() != TableStatus::free; }
+
+} // namespace
+
 QString allFloorsId() { return QStringLiteral("__ALL_FLOORS__"); }
 
 QList<Floor> activeFloors(const QList<Floor> &floors, const QList<EvaluatedTable> &tables,
                           WaiterTableAccessMode mode, bool elevatedAccess) {
-    QList<Floor> active;
-    for (const Floor &floor : floors) {
-        if (floor.isActive()) active << floor;
-    }
+    const QList<Floor> active = itemsPassing(floors, [](const Floor &floor) { return floor.isActive(); });
     // Outside hideOthers, or with elevated access, the tables play no part in which floors are
     // offered.
     if (mode != WaiterTableAccessMode::hideOthers || elevatedAccess) return active;
@@ -50,10 +72,8 @@
     for (const EvaluatedTable &t : tables) {
         if (t.access.canView()) seen.insert(t.table.floorId());
     }
-    QList<Floor> offered;
-    for (const Floor &floor : active) {
-        if (seen.contains(floor.id())) offered << floor;
-    }
+    const QList<Floor> offered =
+        itemsPassing(active, [&seen](const Floor &floor) { return seen.contains(floor.id()); });
     return offered.isEmpty() ? active : offered;
 }
 
@@ -70,14 +90,9 @@
 QList<EvaluatedTable> visibleTables(const QList<EvaluatedTable> &tables, const QString &selectedFloorId,
                                     const QList<Floor> &activeFloors) {
     const bool restricted = isFloorRestricted(selectedFloorId, activeFloors);
-    QList<EvaluatedTable> visible;
-    visible.reserve(tables.size());
-    for (const EvaluatedTable &t : tables) {
-        if (!t.access.canView()) continue;
-        if (restricted && t.table.floorId() != selectedFloorId) continue;
-        visible << t;
-    }
-    return visible;
+    return itemsPassing(tables, [&](const EvaluatedTable &t) {
+        return t.access.canView() && (!restricted || t.table.floorId() == selectedFloorId);
+    });
 }
 
 bool passesStatus(const RestaurantTable &table, WaiterStatusFilter filter, const QSet<QString> &readyIds) {
@@ -85,11 +100,11 @@
     case WaiterStatusFilter::all:
         return true;
     case WaiterStatusFilter::free:
-        return table.status() == TableStatus::free;
+        return !isOccupied(table);
     case WaiterStatusFilter::occupied:
-        // Any status but free counts as occupied, so these two filters split the tables between
-        // them. Ready looks only at the ids given and may overlap either one.
-        return table.status() != TableStatus::free;
+        // Free and occupied split the tables between them. Ready looks only at the ids given and
+        // may overlap either one.
+        return isOccupied(table);
     case WaiterStatusFilter::ready:
         return readyIds.contains(table.id());
     }
@@ -99,20 +114,18 @@
 int unsentCount(const QList<CartItem> &lines) {
     // Rounding happens per line, before the sum: two lines with 0.5 and 1.5 unsent count 1 + 2 =
     // 3, not 2.
-    int count = 0;
-    for (const CartItem &line : lines) {
+    return sumOf(lines, [](const CartItem &line) {
         // A tolerance keeps 2.0000001 (a sum of fractions) at 2.
-        count += int(std::ceil(line.unsentKitchenQty() - 1e-6));
-    }
-    return count;
+        return int(std::ceil(line.unsentKitchenQty() - 1e-6));
+    });
 }
 
 std::optional<double> localItemsTotal(const std::optional<QList<CartItem>> &lines) {
     // None lets a caller tell "no lines" from lines that add up to 0.
     if (!lines || lines->isEmpty()) return std::nullopt;
-    double total = 0;
-    for (const CartItem &line : *lines) total += line.unitPriceDiscountedTtc() * line.quantity();
-    return total;
+    return sumOf(*lines, [](const CartItem &line) {
+        return line.unitPriceDiscountedTtc() * line.quantity();
+    });
 }
 
 QHash<QString, BilliardSession> runningSessionsByTable(const QList<BilliardSession> &sessions) {
@@ -128,15 +141,14 @@
 
 int myTablesCount(const QList<RestaurantTable> &tables, std::optional<qint64> waiterId,
                   const QString &waiterName) {
-    int count = 0;
-    for (const RestaurantTable &t : tables) {
+    return sumOf(tables, [&](const RestaurantTable &t) {
         // Free tables are dropped before the operator is compared, so a waiter name still present
         // on a free table does not count.
-        if (t.status() == TableStatus::free) continue;
-        if (TableAccessPolicy::matchesOperator(waiterId, waiterName, t.waiterName(), t.activeWaiterId()))
-            ++count;
-    }
-    return count;
+        const bool mine =
+            isOccupied(t) &&
+            TableAccessPolicy::matchesOperator(waiterId, waiterName, t.waiterName(), t.activeWaiterId());
+        return mine ? 1 : 0;
+    });
 }
 
 } // namespace WaiterHomeRules
